A screen reader has no single text to say for a row of the large and old files. Today a delegate would have to string the separate roles together itself. Some of them are empty for many rows, and an unknown last use is only a dash.

Add a role named `spoken` that gives the row in full sentences: name, size, folder, kind and last use, then who has it open, why it cannot be ticked and its note, where there is something to say. It should make clear when the date is that of a change or of the file's creation. The existing roles keep their values.

The model gives QML one role per visible fragment: `folder`, `size`, `lastUsed`, `record`, `refusal`, `openIn`, `note` and so on. That suits a table, where the position of a text tells the eye what it means. A screen reader has no such position to go by. It needs one text per row, and none of these roles is that text.

Joining the roles in a QML delegate would be possible, but it reads badly. `lastUsed` gives "—" when `isKnown` is false, which a screen reader may pronounce as a dash or skip silently. `refusal` and `note` turn an absent value into an empty string, and `openIn` is empty when nobody uses the file. A delegate would have to test each of them and invent the words in between, and those words have to be translated as well.

The last use is the part that matters most in this list, and also the part that is easiest to misstate. `lastUsed` shows a date whatever the `record` behind it is. On screen the neighbouring text "file change time" qualifies it. Read aloud as "last used 3 March 2025", the same date would be wrong if it only says when the file was changed. `LastUsed` itself says that a change or creation time merely stands in when nothing remembers an opening.

So I write a helper, `spokenUse`, with a whole sentence for each kind of record. The recently used list gives "Last used on …", the access time gives "Last read on …", and the creation and change times say "Created on …" or "Last changed on …", followed by "no use of it is on record". An unknown date becomes "Nothing tells when it was last used." I prefer this to inserting the result of `recordText` into a common frame, because the verb differs from record to record and a translator needs the complete sentence.

The switch in `spokenUse` treats `modificationTime` as its last case, breaks out of it, and returns the sentence about the change after the switch. A record value outside the enumeration therefore gets the most cautious wording. `recordText` also ends in a return of "file change time" after its switch, so the two helpers agree about such a value.

The row itself is put together in `spokenText`. The first sentence holds what every row has: name, size, folder and kind. The titles of the kinds are plural, such as "Disk images", so "disk.iso, Disk images" would sound odd. The wording "listed under Disk images" uses the same title and is correct as it stands.

Take a row titled "disk.iso" in ~/Downloads, of 4.2 GB, with an access time of 3 March 2025 and one user called qemu-system-x86. Under the present roles it yields the separate texts "~/Downloads", "4.2 GB", "3 March 2025" and "Open in qemu-system-x86", besides two empty strings for `refusal` and `note`. The new role gives "disk.iso, 4.2 GB, in ~/Downloads, listed under Disk images. Last read on 3 March 2025, according to the file access time. Open in qemu-system-x86."

A second row, whose last use is not known and whose blocked reason is "It belongs to the system", shows "—" today and the reason in a role of its own. In `spoken`, the second sentence becomes "Nothing tells when it was last used." and the text ends with "Cannot be ticked: It belongs to the system." Since nobody has that file open, no sentence about users appears, and no double space is left where it would have been.

File names are arbitrary, so they can contain a percent sign and a digit. With chained `arg` calls, a file called "report %2.pdf" would have its own "%2" replaced by the next argument. I pass all four texts to one `arg` call, which does not substitute inside the inserted texts. The other sentences have at most one placeholder each, so they do not have this problem.

The reason and the note probably come from the core as free text, and I should not assume that they end in a full stop. `sentenceOf` adds one unless the text already ends in ".", "!" or "?". It looks at the raw bytes and not at the result of `textOf`, because `textOf` keeps right-to-left letters apart and may well put an invisible character last. An empty reason or note is treated like an absent one, which matches how the present roles already present both.

To avoid two versions of the same wording, I move the folder and size expressions into `folderText` and `sizeText` and let the existing roles call them. They are the same expressions as before, so the values of `folder` and `size` do not change. For the users I reuse `openText` as it is, including " and %1 more", so the spoken sentence and the visible text cannot contradict each other.

The new entry goes at the end of the role table. The role numbers are probably derived from the order of that table, and appending leaves the position of each existing entry alone. The name `spoken` also stays clear of "label", "name", "title" and "path", from which `RoleList` takes its display text, so finding rows by typing is not affected. The role reads the kind through `kindAt` and the row through `rowAt`, and the text is built only when it is asked for, so a long list costs nothing extra up front.

I leave the tick out of the text on purpose. Whether a row is ticked is the state of its check box, which accessibility interfaces announce themselves, and `tick` already provides it. Repeating it would make the reader say it twice. The consequence is that `spoken` depends only on the list, the shown order and the home folder, not on `ticks_`.

A test should pin down the whole text for a row with an access time and one user, and then one row for each other record and for an unknown date. It should cover a reason with and without a closing full stop, a row with neither reason nor note, and a title containing "%2". It should also compare `folder` and `size` with their present values. The day and the size follow the locale, so the test has to fix the locale or build its expectation with `dayText` and `ByteFigure`.

@@ -4,6 +4,10 @@
  * shown rows out, one by one or with a reset when many go. After either, order_.places agrees with
  * order_.rows again and bytes_ is the sum of the shown rows. list_ starts as an empty list, so it
  * is never null.
+ *
+ * The role "spoken" is for screen readers: the whole row in sentences, made of the same words as
+ * the other roles where these can be said aloud. It leaves the tick to the check box, which tells
+ * its state itself.
  */
 #include "Models/LargeOldModel.h"
 
@@ -13,6 +17,7 @@
 #include "Util/PathText.h"
 
 #include <algorithm>
+#include <QStringList>
 #include <ranges>
 #include <utility>
 
@@ -22,6 +27,15 @@
 
 /// A list that loses more rows than these is shown anew.
 constexpr std::size_t mostRemovals = 50;
+
+/// The folder that holds the item, as people see it.
+QString folderText(const LargeOldQuery::Row& row, const std::string& home) {
+    return textOf(tildePath(parentPath(row.item.path), home));
+}
+
+QString sizeText(const LargeOldQuery::Row& row) {
+    return ByteFigure(row.bytes).text();
+}
 
 // Modification time, and any value not listed, fall through to "file change time".
 QString recordText(LastUsed::Record record) {
@@ -38,6 +52,26 @@
     return LargeOldModel::tr("file change time");
 }
 
+/// The last use as a sentence. Where only a change or the making of the file is on record, it says
+/// so, since nobody hears the column that tells it on the screen.
+QString spokenUse(const LastUsed& lastUsed) {
+    if (!lastUsed.isKnown)
+        return LargeOldModel::tr("Nothing tells when it was last used.");
+    const auto day = dayText(lastUsed.date);
+    // Whole sentences, because the verb is another one for each record.
+    switch (lastUsed.record) {
+    case LastUsed::Record::usageIndex:
+        return LargeOldModel::tr("Last used on %1, according to the recently used list.").arg(day);
+    case LastUsed::Record::accessTime:
+        return LargeOldModel::tr("Last read on %1, according to the file access time.").arg(day);
+    case LastUsed::Record::creationTime:
+        return LargeOldModel::tr("Created on %1; no use of it is on record.").arg(day);
+    case LastUsed::Record::modificationTime:
+        break;
+    }
+    return LargeOldModel::tr("Last changed on %1; no use of it is on record.").arg(day);
+}
+
 QString openText(const std::vector<ProcessUse>& users) {
     if (users.empty())
         return {};
@@ -46,6 +80,32 @@
     if (users.size() > 1)
         words += LargeOldModel::tr(" and %1 more").arg(countText(users.size() - 1));
     return words;
+}
+
+/// Words of the core with a full stop, unless they end in a mark of their own.
+QString sentenceOf(std::string_view bytes) {
+    // Asked of the bytes: textOf may put something invisible behind the last mark.
+    const bool isClosed = bytes.ends_with('.') || bytes.ends_with('!') || bytes.ends_with('?');
+    const auto words = textOf(bytes);
+    return isClosed ? words : LargeOldModel::tr("%1.").arg(words);
+}
+
+/// The whole row for a screen reader. Users, refusal and note are left out where there are none.
+QString spokenText(const LargeOldQuery::Row& row, ContentKind kind, const std::string& home) {
+    QStringList sentences;
+    // All four in one call, so that a "%2" in the name of a file stays what it is.
+    sentences << LargeOldModel::tr("%1, %2, in %3, listed under %4.")
+                     .arg(textOf(row.item.title), sizeText(row), folderText(row, home),
+                          textOf(title(kind)));
+    sentences << spokenUse(row.lastUsed);
+    if (!row.openBy.empty())
+        sentences << LargeOldModel::tr("%1.").arg(openText(row.openBy));
+    // An empty reason or note counts as none, as in the roles of their own.
+    if (const std::string reason = row.item.blockedReason.value_or(""); !reason.empty())
+        sentences << LargeOldModel::tr("Cannot be ticked: %1").arg(sentenceOf(reason));
+    if (const std::string note = row.item.note.value_or(""); !note.empty())
+        sentences << sentenceOf(note);
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -60,12 +120,11 @@
     setRoles({{"key", of([](const Row& row) { return keyOf(row.item.path); })},
               {"node", of([](const Row& row) { return row.index; })},
               {"name", of([](const Row& row) { return textOf(row.item.title); })},
-              {"folder",
-               of([this](const Row& row) { return textOf(tildePath(parentPath(row.item.path), home_)); })},
+              {"folder", of([this](const Row& row) { return folderText(row, home_); })},
               {"path", of([this](const Row& row) { return textOf(tildePath(row.item.path, home_)); })},
               {"kind", [this](int place) { return static_cast<int>(kindAt(place)); }},
               {"kindName", [this](int place) { return textOf(title(kindAt(place))); }},
-              {"size", of([](const Row& row) { return ByteFigure(row.bytes).text(); })},
+              {"size", of([](const Row& row) { return sizeText(row); })},
               {"lastUsed", of([](const Row& row) {
                    return row.lastUsed.isKnown ? dayText(row.lastUsed.date) : QStringLiteral("—");
                })},
@@ -79,7 +138,9 @@
                })},
               {"refusal", of([](const Row& row) { return textOf(row.item.blockedReason.value_or("")); })},
               {"openIn", of([](const Row& row) { return openText(row.openBy); })},
-              {"note", of([](const Row& row) { return textOf(row.item.note.value_or("")); })}});
+              {"note", of([](const Row& row) { return textOf(row.item.note.value_or("")); })},
+              // Last, so that the roles before it keep their places in the table.
+              {"spoken", [this](int place) { return spokenText(rowAt(place), kindAt(place), home_); }}});
 }
 
 void LargeOldModel::show(std::shared_ptr<const LargeOldList> list, LargeOldOrder order) {
